`tillora-admin --help` prints the entire command list even when a group word follows it, so the few lines about one group are hard to find. `--help GROUP` and `-h GROUP` should print just that group's commands; an unknown group should be a usage error with exit code 2. The help text should mention this form.

The help branch tests only `args[0]`. Once that is `--help` or `-h`, the whole of `kUsage` goes to `out` and `Run` returns 0, whatever follows. So `--help db` gives the full text, and `--help dbx` gives the same text with exit code 0, so a mistyped group goes unnoticed. The synopsis also offers `--help` without any argument.

The help text already has enough structure to select from. A command entry such as `db create` starts after exactly two spaces, and its continuation lines are indented much further. I can therefore walk the lines of `kUsage`: a line that does not start with three spaces decides whether I am inside a wanted entry, by comparing it with two spaces, the group word and one space. A more deeply indented line inherits the previous decision. The alternative is a separate text per group, but that would duplicate descriptions that then have to be kept in step. Supporting `db --help` instead would probably mean touching every group's function, because each one receives the words after its group name.

The trailing space in the compared prefix matters, because without it `d` would match the `db` entries. An empty group word matches nothing, since a line starting with three spaces never reaches the comparison. Unindented and blank lines end an entry, so the general notes are not printed for a group. With the new lines, `--help db` prints the `db` entries with their continuation lines and returns 0, while `--help dbx` prints nothing to `out`, writes `unknown command group 'dbx'` to `err` and returns 2. Words after the group are still ignored. Plain `--help`, `-h` and an empty command line skip the new branch and reach the existing one.

The synopsis has to show the optional group, or nobody would find it. A test should pin down that `--help db` contains `db create` and its continuation line but no `worker` entry, that `-h db` gives the same output, that `--help dbx` returns 2 with an empty standard output, and that plain `--help` still returns 0 with the full text. Selection now depends on the indentation of `kUsage`, so a check that each group word yields some output would also catch a badly indented entry later.

@@ -18,7 +18,7 @@
 // when no word is given at all.
 static const char* kUsage =
     "Usage: tillora-admin <group> <command> [arguments]\n"
-    "       tillora-admin --version | --help\n"
+    "       tillora-admin --version | --help [<group>]\n"
     "\n"
     "  db create DATABASE [--demo]                       create a store database at the\n"
     "                                                    current schema version\n"
@@ -149,6 +149,23 @@
         out << "tillora-admin " << TILLORA_VERSION << "\n";
         return 0;
     }
+    // With a group word after it, --help prints only that group's entries of the help text. An
+    // entry starts two spaces in, and a line indented further continues the entry above it.
+    if (args.size() > 1 && (args[0] == u"--help" || args[0] == u"-h")) {
+        const QString start = QStringLiteral("  ") + args[1] + QStringLiteral(" ");
+        const QStringList lines = QString::fromUtf8(kUsage).split(u'\n');
+        bool inGroup = false;
+        bool found = false;
+        for (const QString& line : lines) {
+            if (!line.startsWith(QStringLiteral("   "))) inGroup = line.startsWith(start);
+            if (!inGroup) continue;
+            out << line << "\n";
+            found = true;
+        }
+        if (found) return 0;
+        err << "tillora-admin: unknown command group '" << args[1] << "' (see --help)\n";
+        return 2;
+    }
     if (args.isEmpty() || args[0] == u"--help" || args[0] == u"-h") {
         (args.isEmpty() ? err : out) << kUsage;
         return args.isEmpty() ? 2 : 0;
